A score exported as PNG gets two pixels for each point, so a long one soon makes an image more than 32767 pixels wide or tall. Qt's painting on images is not reliable beyond that coordinate, so the far end of such a score can be missing from a file that is otherwise the right size, and the export still counts as a success. The PNG of a long score should show the whole drawing at the usual resolution, with no visible joins. Pictures that fit today should come out as they do now, and PDF and SVG should not change.

WritePng makes one QImage whose sides are the picture's width and height multiplied by kPicturePixelsPerPoint and rounded up. It then hands the whole image to Paint and saves it if painting succeeds. For a score of ordinary size that is all it needs to do. The trouble starts when a side of the image passes the coordinate range of Qt's raster paint engine.

Qt documents that range: painting on an image at coordinates beyond about 2^15 is not guaranteed to appear, because the engine uses short integers internally. In practice it clips the device at 32767 pixels. At two pixels per point this is reached at 16383.5 points, which one long line of music can exceed. The QImage itself can be larger, so its allocation does not fail, and neither does QPainter.

Take a picture 20000 points wide and 100 tall, with one part that fills it, and a small rectangle drawn at x = 18000. The image is 40000 by 200 pixels and the rectangle belongs at pixel 36000, which is past the limit. Under the present lines the painter starts and ends normally, the rectangle is dropped, and the save goes ahead. The result has the right dimensions but lacks its end, which is worse than an outright failure because nothing tells the user.

The simplest remedy would be to lower the resolution until the image fits. I reject it because kPicturePixelsPerPoint is a public constant of two pixels per point, and a PNG that quietly turns coarser beyond some length would be a surprise of its own. Refusing to export would be honest, but it withholds a file that can perfectly well be made. The limit applies to painting coordinates, not to the size of an image.

So I keep the single full-size image and paint it in tiles. Each tile is a QImage constructed over the big image's own memory, with the same bytes per line and format, starting at the tile's first pixel. The engine then sees a device of modest size, while what it paints lands directly in the large image. No second pixel buffer is needed, and there is no step that copies tiles back.

For this, Paint has to know which point of the picture the device's top left corner shows. I give it one more parameter, corner, measured in points from the picture's top left with y downward, and subtract it in the translation that is already made for every part. It defaults to the zero point, so the SVG call with three arguments compiles as before and translates by the same values. The same holds for any other call with three arguments.

I subtract the corner inside the existing translate call instead of adding a separate translate before the loop. The arithmetic is the same either way, but a separate call would give the SVG generator one more transform change even when the offset is zero. Keeping a single call means that the vector formats receive the same sequence of painter calls as today. The scale that follows needs no change, because the corner is applied in picture points before scaling.

I set the largest tile side to 32000 pixels rather than exactly 32767. A tile that reached the limit itself would depend on how the engine treats its very last column, and I prefer to stay clear of that. An image of at most 32000 pixels on both sides is a single tile with its corner at zero. A picture of 40 by 30 points gives an 80 by 60 image, one tile, and a translation of 0 and 0 for a part that fills it, just as now.

In the long example the tiles are 32000 and 8000 pixels wide. The second one has its corner at 16000 points, so the part is translated by -16000 and the rectangle at 18000 falls 2000 points into the tile. That is pixel 4000 of the tile and pixel 36000 of the image, exactly where it belongs. Height is handled in the same way, so a tall picture gets further rows of tiles.

Joins should not show. Every tile begins on a whole pixel, and dividing that pixel by the device pixel ratio of 2 is exact in floating point, so a shape meets the same pixel grid whichever tile it is painted on. A shape that crosses a boundary is clipped by each tile at its own edge, and the two pieces meet without a gap or an overlap. Antialiased edges get the same coverage for the same reason.

The tile image must also carry over the device pixel ratio and the dots per metre. Without the ratio, everything would be drawn at half size. The dots per metre matter less visibly: QPainter takes a device's logical resolution from them, and a font given in points would change size if the tile kept the default. Copying both makes a tile behave like the image it belongs to, including for small pictures, which now pass through this route as well.

The cost is that a part's draw function runs once per tile instead of once. I considered recording the drawing in a QPicture and replaying it, but replay has its own treatment of fonts and resolution, and that risks changing the text. Painting again is simpler, and it is sound as long as draw paints the same thing each time. Drawing routines that paint the score from its present state probably do, though that should be checked. I also paint every part on every tile, because nothing in the loop clips a part to its area, so skipping by area could lose something that reaches outside it.

One failure case needs care. When the image cannot be allocated, or a side is zero, the QImage is null; today QPainter refuses to begin on it and Paint returns false. With tiles, a null image has none, so the loop would finish without painting and report success. An explicit isNull check at the start keeps that failure where it is now, before the save is attempted. If painting any tile fails, the whole picture fails too.

A test should draw a picture 20000 points wide and a few points tall with a rectangle near its far end and another across the 16000-point boundary, load the PNG, and compare pixels inside both and just beside them. The same check turned on its side covers height. A part whose area is moved and scaled, lying beyond the first tile, would pin down the order of translation and scaling. A small picture whose draw function counts its calls should still see exactly one. The toolkit only passes its arguments through to PictureFileBytes, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "qt/picture_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -9,6 +10,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRect>
 #include <QSvgGenerator>
 
 #include "qt/qt_canvas.h"
@@ -20,6 +23,10 @@
 
 // One point, the unit of the drawing calls, as a PDF and an SVG count it.
 constexpr int kPointsPerInch = 72;
+
+// The longest side, in pixels, of an image painted in one go. Qt's painting on images is not
+// reliable at coordinates past 32767; this stays clear of that edge.
+constexpr int kMaxTilePixels = 32000;
 
 // A window that is a picture's page: drawing goes to the painter, nothing else happens.
 class PictureWindow final : public Window {
@@ -56,13 +63,16 @@
 using Parts = std::span<const PicturePart>;
 
 // Each part on a window of its own, moved and scaled into its area (y up, as the parts draw).
-bool Paint(QPaintDevice& device, double height, Parts parts) {
+// `corner` is the point of the picture shown at the device's top left, counted from the picture's
+// top left with y down: zero but for a tile of a large image.
+bool Paint(QPaintDevice& device, double height, Parts parts, QPointF corner = {}) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     for (const PicturePart& part : parts) {
         if (part.width <= 0 || part.height <= 0) continue;
         painter.save();
-        painter.translate(part.area.x, height - part.area.y - part.area.height);
+        painter.translate(part.area.x - corner.x(),
+                          height - part.area.y - part.area.height - corner.y());
         painter.scale(part.area.width / part.width, part.area.height / part.height);
         PictureWindow window(painter, part.width, part.height);
         part.draw(window);
@@ -98,6 +108,47 @@
     return Paint(svg, height, parts);
 }
 
+// The tiles that cover an image of `width` x `height` pixels, row by row from its top left, no
+// side longer than kMaxTilePixels. An image within that limit is a single tile.
+std::vector<QRect> TilesOf(int width, int height) {
+    std::vector<QRect> tiles;
+    for (int y = 0; y < height; y += kMaxTilePixels) {
+        const int tileHeight = std::min(kMaxTilePixels, height - y);
+        for (int x = 0; x < width; x += kMaxTilePixels) {
+            const int tileWidth = std::min(kMaxTilePixels, width - x);
+            tiles.push_back(QRect(x, y, tileWidth, tileHeight));
+        }
+    }
+    return tiles;
+}
+
+// The pixels of `image` within `tile` as an image of their own. The memory stays that of `image`,
+// which must outlive it: what is painted on the tile is painted on `image`.
+QImage TileImage(QImage& image, const QRect& tile) {
+    const int bytesPerPixel = image.depth() / 8;
+    uchar* const pixels = image.scanLine(tile.y()) + qsizetype(tile.x()) * bytesPerPixel;
+    QImage view(pixels, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    // The painter takes its scale and the size of its fonts from these.
+    view.setDevicePixelRatio(image.devicePixelRatio());
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    return view;
+}
+
+// The parts on an image of any size it can have: all of them on each tile in turn, since a part
+// may draw past its area. Tiles start on whole pixels, so that what crosses from one to the next
+// shows no join.
+bool PaintInTiles(QImage& image, double height, Parts parts) {
+    // Without pixels there are no tiles, and nothing would be painted.
+    if (image.isNull()) return false;
+    for (const QRect& tile : TilesOf(image.width(), image.height())) {
+        QImage view = TileImage(image, tile);
+        const QPointF corner = QPointF(tile.topLeft()) / image.devicePixelRatio();
+        if (!Paint(view, height, parts, corner)) return false;
+    }
+    return true;
+}
+
 bool WritePng(QIODevice& file, double width, double height, Parts parts) {
     QImage image(int(std::ceil(width * kPicturePixelsPerPoint)),
                  int(std::ceil(height * kPicturePixelsPerPoint)), QImage::Format_RGB32);
@@ -107,7 +158,7 @@
     const int dotsPerMeter = int(std::lround(kPointsPerInch * kPicturePixelsPerPoint / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    return Paint(image, height, parts) && image.save(&file, "PNG");
+    return PaintInTiles(image, height, parts) && image.save(&file, "PNG");
 }
 
 }  // namespace
